When a tag cannot remove an entry because the index has that record under a different key, the error says just that the record is missing. It should also name the block and both keys, readably, because a stale key and an absent record need different investigation.

When `find` fails in `remove`, the present code reports that the record is missing from the tag and says nothing more. That failure covers two situations: the tag has no entry for `recno` at all, or it has one under a key other than the one passed in. The second probably arises when a table is changed without its index being kept up to date. The entry then exists in a leaf, so "missing" sends whoever reads the message in the wrong direction.

The nodes are already in memory in `nodes_`, so on failure I can go through the leaves and look for entries whose pointer equals `recno`. Only leaves count, because the pointer in an interior entry is a block number and could equal the record number by chance. I prefer this to removing the entry that does turn up: the disagreement means the index cannot be trusted, and the operation should still be refused. The scan costs time proportional to the tag, but it runs only on the path that ends in `damaged`.

Keys are raw bytes, so putting them straight into a message could garble it. A small local helper, `keyText`, puts a key in quotes and writes quotes, backslashes and anything outside printable ASCII as hexadecimal escapes. It leaves trailing blanks in place, since two keys may differ only there. The existing wording remains the start of the message, and the detail follows it.

Suppose block 12 is a leaf that holds record 7 under `south`, and the caller asks to remove record 7 under `north` from tag `REGION`. Today the text passed to `damaged` is `record 7 is missing from tag REGION`. With the change, `; block 12 holds it under "south", not "north"` follows. If no leaf has record 7, the text is the same as today. A test should pin down both cases, plus a key with a byte such as 0x01, which should appear as `\x01`.

@@ -10,6 +10,22 @@
 // With at least two children per interior block, 32 levels hold more keys
 // than any table has records; a deeper tree is a damaged one.
 constexpr std::size_t kMaxDepth = 32;
+
+// A key as a message can show it: in quotes, with quotes, backslashes and
+// bytes outside printable ASCII in hexadecimal. Trailing blanks stay, as two
+// keys may differ only there.
+std::string keyText(std::string_view key)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + "\"";
+}
 
 bool entryAfter(const MdxNode::Entry& e, std::string_view key, uint32_t recno)
 {
@@ -211,8 +227,16 @@
 std::vector<MdxWrite> MdxTree::remove(std::string_view key, uint32_t recno)
 {
     Path path;
-    if (!find(root_, key, recno, path))
-        file_.damaged("record " + std::to_string(recno) + " is missing from tag " + tag_.tag.name);
+    if (!find(root_, key, recno, path)) {
+        std::string problem = "record " + std::to_string(recno) + " is missing from tag " + tag_.tag.name;
+        // Interior pointers are block numbers, so only leaves can tell.
+        for (const auto& [page, n] : nodes_)
+            for (const auto& e : n.entries())
+                if (n.leaf() && e.pointer == recno)
+                    problem += "; block " + std::to_string(page) + " holds it under " + keyText(e.key) +
+                               ", not " + keyText(key);
+        file_.damaged(problem);
+    }
     std::size_t level = path.size() - 1;
     MdxNode& leaf = node(path[level].page);
     auto& e = leaf.entries();
